When a read of a pack comes back short, because of a device error or because the file shrinks while it is loading, `LoadMPK` reports wrong things. Entries whose bytes never arrive are kept as whole ones filled with zeros, under "Read all data...". A directory that cannot be read passes for an empty or a damaged pack. Wanted: after a short data read, only entries whose data were read completely remain. If the tag or directory cannot be read, the pack is left empty with null `data`. Standard output names the read failure in both cases. Packs that read completely load and print as today.

`LoadMPK` computes where things lie from `fileSize` and then trusts that every read delivers what this size promises. The `fread` of the tag, the `fseek` back to `directoryStart`, the `fseek` to `dataStart` and the `fread` of the data all have their results ignored. The size and the bytes delivered can differ, though: a failing disk or network mount returns a short read, and so does a file truncated after its size was taken.

The data read has the worst outcome. The block is allocated with `new unsigned char[total]()`, so it starts as zeros, and any byte that does not arrive stays zero. The next line prints "Read all data..." regardless. An entry that is half text and half zeros is then indistinguishable from a good one, and `Assets.cpp` passes the entry's pointer and length straight to `LoadFromMemory`.

Take a pack with an entry `A` of 3 bytes and an entry `B` of 5. The tag takes 4 bytes, each record 9 and the terminator 4, so the data start at 26 and the file holds 34 bytes. Suppose the file delivers only its first 30 bytes. Today the data `fread` returns 4, nobody looks, and the output says 2 entries and a total of 8 bytes. `B` keeps its size of 5, with 1 real byte and 4 zeros.

The directory has a different fault with the same root. `readU32` returns false both when fewer than 4 bytes remain and when `fread` fails, and `ReadDirectory` turns a false result on the first record into `return first`, which is true. That is right for a file that ends after its tag. It is wrong when the same 34-byte file fails to deliver the first name length: 30 bytes should still follow the tag, yet the pack counts as properly terminated with no entries.

A failure further on is mislabelled in the other direction. If the reads stop after the record of `A`, the first pass returns false and `LoadMPK` prints that the directory is cut after 1 entries. If the first pass succeeds and the second one fails, the message claims that the missing entries lie past the end of the file. Both messages blame the contents of the pack when the bytes simply could not be read, which sends whoever investigates to the wrong place.

So the core of the fix is to separate "the file is too short for this record" from "the file did not deliver bytes it should have". The length check moves out of `readU32` into the head of the loop, where `remaining < 4` yields a terminated directory on the first record and a cut one later. After that, a false result from `readU32` can only mean a failed read. The second call, for the data length, needs no check of its own, because the test of `nameLength + uint64_t(4)` against `remaining` already guarantees those 4 bytes.

A bool cannot carry three outcomes, so `ReadDirectory` returns a small enum local to this file: terminated, cut or unreadable. A refusal by `take` can share the cut value, because the second pass only needs to recognise an unreadable directory and the first pass never refuses a record. I considered asking `ferror` after a plain false instead, but a file that shrinks gives end-of-file and not an error, so `ferror` would miss that case. Comparing the byte counts catches both.

While I am there, the failing name read should also take its bytes off `names`, as the comment above the function promises for a refused record. At present that path returns with the resized string still in place.

For an unreadable tag or directory I choose to leave the pack empty and return. The alternative is to go on with the records that did arrive, as a cut directory does today. With a failed first pass, however, the start of the data is unknown, so at best entries of length zero could be kept. With a failed second pass, the first entries could in principle be saved, but a file whose directory reads once and then fails is not one I want to trust in part. A single rule for both passes is easier to state and to check.

This gives callers one visible difference. After an unreadable directory `data` stays null, whereas today a block is allocated even for zero bytes. Null is already what a caller gets from a fresh pack whose file is missing, as `mpk2_test.cpp` expects of `GetDataPtr`, so callers probably cope with it; the asset loader is still worth a check. The earlier contents are cleared before the tag is read, so a failed second load does not bring the first pack back, and that order stays.

For a short data read the answer is different, because the directory is known to be good. Entries lie one after another, so everything before the point where the read stopped is intact. I drop entries from the end while `dataSize_` exceeds the number of bytes received, setting `dataSize_` to the offset of each dropped entry. That keeps the rule that the last entry's data end at `dataSize_`. The loop cannot run past an empty list, because the first entry's offset is 0 and the condition is then false. This matches how the loader already treats entries that do not fit in the file: keep the whole ones and drop the rest.

With the example, 4 bytes received means `dataSize_` goes from 8 to 3 and `B` is removed, while `A` stays with its 3 bytes. The output says that 1 of 2 entries was kept because the data of the rest could not be read, and the total becomes 3. When the first name length cannot be read, the load prints a read error and ends with no entries. A failed `fseek` to the data counts as zero bytes received, so only leading entries of length zero survive it.

Some edges need care. An empty entry at the very end of the data goes too when the read stops before its offset, which is consistent, since its position was never reached. If `total` is 0, `fread` returns 0, the comparison finds nothing missing, and the normal message appears. `names_` is shortened to the last kept `nameEnd`, so the two containers still agree. The message about reading all data moves into the branch where it is true. A file with 1 to 3 stray bytes after the tag is still taken as an empty archive, because its length, and not a failed read, decides that.

A test should pin down both failures, but it needs a regular file whose reported size exceeds what it delivers. On Linux, sysfs attributes usually behave that way, reporting a page while giving a few bytes, so loading one should leave `Count()` at 0 and `data` null. The short data read probably needs a file system or an `fread` wrapper under the test's control; there, the pack of `A` and `B` cut at 30 delivered bytes should keep `A` only. The existing cases for truncated files on disk should hold unchanged, because their size and their bytes agree.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Reads one little-endian 32-bit value if at least 4 bytes remain.
+// How reading the directory ended.
+enum class DirectoryEnd {
+    Terminated,  // at its terminator, or with a file that holds no record at all
+    Cut,         // the file is too short for the next record, or `take` refused one
+    Unreadable,  // the file did not give bytes that its size promises
+};
+
+// Reads one little-endian 32-bit value; the caller has seen that at least 4 bytes remain, so
+// a false result means that the file could not be read.
 bool readU32(FILE* f, uint64_t& remaining, uint32_t& value) {
     unsigned char b[4];
-    if (remaining < 4 || std::fread(b, 1, 4, f) != 4) return false;
+    if (std::fread(b, 1, 4, f) != 4) return false;
     remaining -= 4;
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
@@ -24,31 +32,37 @@
 // zero byte) to `names` and handing the name's length in the file and the record's data
 // length to `take`, which returns whether to go on (the name of a record it refuses is
 // taken off again). Every length is checked against what is left of the file, so that a
-// damaged record never makes us read or allocate past the end. Returns whether it ended at
-// its terminator. Names add up to no more than 32-bit offsets reach.
+// damaged record never makes us read or allocate past the end. Returns how it ended, a
+// read that fails being told apart from a file that is too short. Names add up to no more
+// than 32-bit offsets reach.
 template <typename Take>
-bool ReadDirectory(FILE* f, uint64_t& remaining, std::string& names, Take take) {
+DirectoryEnd ReadDirectory(FILE* f, uint64_t& remaining, std::string& names, Take take) {
     uint64_t nameBytes = 0;
     for (bool first = true;; first = false) {
+        // A file that ends right after the tag is an empty archive.
+        if (remaining < 4) return first ? DirectoryEnd::Terminated : DirectoryEnd::Cut;
         uint32_t nameLength = 0;
-        // A file that ends right after the tag is an empty archive.
-        if (!readU32(f, remaining, nameLength)) return first;
-        if (nameLength == 0) return true;
+        if (!readU32(f, remaining, nameLength)) return DirectoryEnd::Unreadable;
+        if (nameLength == 0) return DirectoryEnd::Terminated;
         nameBytes += nameLength;
         // The name and the data length after it lie inside the file.
         if (nameLength + uint64_t(4) > remaining ||
             nameBytes > std::numeric_limits<uint32_t>::max())
-            return false;
+            return DirectoryEnd::Cut;
         const std::size_t start = names.size();
         names.resize(start + nameLength);
         char* name = names.data() + start;
-        if (std::fread(name, 1, nameLength, f) != nameLength) return false;
+        if (std::fread(name, 1, nameLength, f) != nameLength) {
+            names.resize(start);
+            return DirectoryEnd::Unreadable;
+        }
         remaining -= nameLength;
         names.resize(start + strnlen(name, nameLength));
         uint32_t size = 0;
-        if (!readU32(f, remaining, size) || !take(nameLength, size)) {
+        const bool sizeRead = readU32(f, remaining, size);
+        if (!sizeRead || !take(nameLength, size)) {
             names.resize(start);
-            return false;
+            return sizeRead ? DirectoryEnd::Cut : DirectoryEnd::Unreadable;
         }
     }
 }
@@ -76,8 +90,19 @@
     data.reset();
     dataSize_ = 0;
 
+    // Without its whole directory nothing of a pack can be trusted: it is left empty, with
+    // no data, as before any load.
+    const auto giveUp = [&] {
+        std::printf("Error reading %s: its tag or directory could not be read.\n", fname.c_str());
+        names_.clear();
+        entries_.clear();
+    };
+
     char tag[5] = {};
-    std::fread(tag, 1, 4, file.get());
+    if (std::fread(tag, 1, 4, file.get()) != 4) {
+        giveUp();
+        return;
+    }
     std::printf("Tag read: %s\n", tag);
 
     // The directory is read twice, first to count, so that it is held in blocks of just
@@ -85,17 +110,21 @@
     const long directoryStart = std::ftell(file.get());
     uint64_t remaining = fileSize - 4;
     std::size_t listed = 0, nameBytes = 0;
-    bool terminated = false;
+    DirectoryEnd end = DirectoryEnd::Cut;
     {
         std::string name;  // one at a time
-        terminated = ReadDirectory(file.get(), remaining, name, [&](uint32_t length, uint32_t) {
+        end = ReadDirectory(file.get(), remaining, name, [&](uint32_t length, uint32_t) {
             ++listed;
             nameBytes += length;
             name.clear();
             return true;
         });
     }
-    if (!terminated) {
+    if (end == DirectoryEnd::Unreadable) {
+        giveUp();
+        return;
+    }
+    if (end == DirectoryEnd::Cut) {
         std::printf("Damaged pack: the directory is cut after %zu entries.\n", listed);
         remaining = 0;  // where the data would start is unknown
     }
@@ -107,13 +136,20 @@
     names_.reserve(nameBytes);
     uint64_t total = 0;
     remaining = fileSize - 4;
-    std::fseek(file.get(), directoryStart, SEEK_SET);
-    ReadDirectory(file.get(), remaining, names_, [&](uint32_t, uint32_t size) {
+    if (std::fseek(file.get(), directoryStart, SEEK_SET) != 0) {
+        giveUp();
+        return;
+    }
+    end = ReadDirectory(file.get(), remaining, names_, [&](uint32_t, uint32_t size) {
         if (total + size > available) return false;
         entries_.push_back({static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(total)});
         total += size;
         return true;
     });
+    if (end == DirectoryEnd::Unreadable) {
+        giveUp();
+        return;
+    }
     if (Count() < listed)
         std::printf(
             "Damaged pack: kept %zu of %zu entries, the rest lie past the end of the file.\n",
@@ -121,10 +157,25 @@
 
     dataSize_ = static_cast<uint32_t>(total);
     data.reset(new unsigned char[total]());
-    std::fseek(file.get(), static_cast<long>(dataStart), SEEK_SET);
-    std::fread(data.get(), 1, total, file.get());
-
-    std::printf("Read all data... %zu entries found...\n", Count());
+    const std::size_t got = std::fseek(file.get(), static_cast<long>(dataStart), SEEK_SET) == 0
+                                ? std::fread(data.get(), 1, total, file.get())
+                                : 0;
+    if (got < total) {
+        // An entry whose bytes did not all come would pass for a whole one that ends in
+        // zeros: the last entries go, until all the data of those left were read.
+        const std::size_t expected = Count();
+        while (dataSize_ > got) {
+            dataSize_ = entries_.back().offset;
+            entries_.pop_back();
+        }
+        names_.resize(entries_.empty() ? 0 : entries_.back().nameEnd);
+        total = dataSize_;
+        std::printf(
+            "Error reading %s: kept %zu of %zu entries, the data of the rest could not be read.\n",
+            fname.c_str(), Count(), expected);
+    } else {
+        std::printf("Read all data... %zu entries found...\n", Count());
+    }
     for (std::size_t i = 0; i < Count(); ++i) {
         const std::string_view name = At(i).name;
         std::printf("Found: %.*s\n", static_cast<int>(name.size()), name.data());
